Sampling a picture for the screen does more work than needed when the picture is shown magnified or at its own size. A magnified picture shows the same source row on several shown rows, yet each of those rows is sampled again pixel by pixel. An opaque 32-bit picture shown unscaled is also gathered pixel by pixel, although its shown rows are plain stretches of the source. Live frames go through this code for every frame, so the repeated work should go. The shown pixels must stay exactly the same, byte for byte, with both the plain and the vector loop.

The row loop in sample() treats every shown row as new. It derives the source row from sy >> 16, computes line from it and then visits every entry of column between left and right. This is right when the picture shrinks, because each shown row then comes from a different source row. When the picture is magnified, rowStep is below 0x10000, so consecutive values of sy often have the same integer part. The loop then does the whole gathering again and produces bytes that already stand one row higher in the output.

Take a height doubled on screen, with rowStep 32768 and, for example, rowStart 16383. For a part that starts at the top, sy runs through 16383, 49151, 81919 and 114687, which gives the source rows 0, 0, 1 and 1. Today that costs four full passes over the columns. With the new lines, rows 0 and 2 of the part are sampled, and rows 1 and 3 are copied from the row above with one memcpy each. The output is the same, because the row above was written in full from left to right out of the same source row.

The copy needs a guard for the first row of a part. In paintInto() a part can begin anywhere in the device, and the row above it may lie outside the region and hold something unrelated. So the copy happens only when row > 0 and sourceRow equals lastRow, and both of these are local to one call of sample(). If a part starts at shown row 1 in the example, that row is sampled itself, and the next one, which comes from source row 1, is sampled as well. The copied width is that of the part, so source and destination do not overlap as long as toLine is at least that wide, which a row stride of a 32-bit picture has to be.

The second waste is in the branch for pictures that are not packed. It moves one quint32 at a time through column, even when the columns are consecutive. For a picture shown at its own width the columns are 0, 4, 8, 12 and so on, and the whole row is one run of the source. The new lines detect this once per call and copy the run from line + column[left]. At double width the columns begin 0, 0, 4, 4, so the check fails at its first comparison and the existing loop runs as before.

I could decide this from the distance between the first and last column alone, since a constant step makes the gaps nearly uniform. That relies on the fixed-point positions never wrapping around, and I would rather not depend on it for very wide pictures. Comparing neighbours is exact, leaves at the first mismatch for most scaled pictures, and in the worst case costs one pass over the columns, which is about the price of a single sampled row.

The prefetch in the vector branch has to follow. It asks for the row at (sy + rowStep) >> 16, which in the doubled example is row 0 again while row 0 is being sampled. That fetch already brings nothing today. Once repeated rows are copied, the pass over row 0 is the only chance to fetch row 1, so the target becomes at least sourceRow + 1, still limited to the last row of the picture. When rowStep is 0x10000 or more, the following row is already at least one further on, and the fetched row is the same as now.

I keep all of this inside sample() instead of remembering flags from the placing, because the answers depend on the part being drawn and are cheap to find there. Both prepare() and paintInto() go through sample(), so both gain without any change to what they accept or return.

The tests already run prepare() and paintInto() with both loops, and they should keep passing as they are. What deserves pinning down is a magnified picture painted through a region whose rectangles begin in the middle of a repeated source row, with the pixels outside the region left untouched. An unscaled Format_RGB32 picture painted through a rectangle that starts away from the left edge covers the run copy. Both should be compared byte for byte with the toolkit's own drawing.

@@ -57,6 +57,18 @@
         return false;
     // The toolkit turns to its general path for magnifications this large.
     return target.width() / picture.width() < 512 && target.height() / picture.height() < 512;
+}
+
+// Whether the 32-bit source columns from to end (one past) follow one another without a
+// gap or a repeat, so that a shown row is one run of the source row. A scaled picture
+// mostly answers at its first few columns.
+bool isRun(const int* column, int from, int end)
+{
+    for (int i = from + 1; i < end; ++i) {
+        if (column[i] != column[i - 1] + int(sizeof(quint32)))
+            return false;
+    }
+    return true;
 }
 
 #ifdef LM_SHOWN_VECTOR
@@ -204,6 +216,9 @@
     const int left = part.left();
     const int right = part.left() + part.width(); // one past
     const int fast = wide;
+    const size_t partBytes = size_t(part.width()) * sizeof(quint32);
+    // A 32-bit picture shown at its own width is copied by whole rows.
+    const bool run = !packed && isRun(column, left, right);
     // Shown pixels from to end (one past) of a 24-bit row, one at a time.
     const auto samplePlain = [column, fast](const uchar* line, quint32* out, int from, int end) {
         for (int i = from; i < qMin(end, fast); ++i) {
@@ -226,17 +241,32 @@
     }
 #endif
     quint32 sy = rowStart + quint32(rowStep) * quint32(part.top());
+    quint32 lastRow = 0; // the source row of the shown row above, once there is one
     for (int row = 0; row < part.height(); ++row, sy += quint32(rowStep), to += toLine) {
-        const uchar* line = source + qsizetype(sy >> 16) * sourceLine;
+        const quint32 sourceRow = sy >> 16;
+        // A magnified picture shows a source row several times: sampled once, then copied
+        // from the row above. The part's first row has none of its own above it.
+        if (row > 0 && sourceRow == lastRow) {
+            std::memcpy(to, to - toLine, partBytes);
+            continue;
+        }
+        lastRow = sourceRow;
+        const uchar* line = source + qsizetype(sourceRow) * sourceLine;
         auto* out = reinterpret_cast<quint32*>(to) - left;
         if (!packed) {
+            if (run) {
+                std::memcpy(to, line + column[left], partBytes);
+                continue;
+            }
             for (int i = left; i < right; ++i)
                 std::memcpy(out + i, line + column[i], sizeof(quint32));
             continue;
         }
 #ifdef LM_SHOWN_VECTOR
         if (vectorTo > vectorFrom) {
-            const qsizetype next = qMin<qsizetype>(qsizetype((sy + quint32(rowStep)) >> 16), picture.height() - 1);
+            // The row sampled next is never this one again, as its repeats are copied.
+            const qsizetype below = qMax(qsizetype((sy + quint32(rowStep)) >> 16), qsizetype(sourceRow) + 1);
+            const qsizetype next = qMin<qsizetype>(below, picture.height() - 1);
             sampleGroups(line, source + next * sourceLine, out, column, shuffles.data(), vectorFrom / 4,
                          vectorTo / 4);
             samplePlain(line, out, left, vectorFrom);
